The probe can open, release and refund escrows, but none of its commands reports which escrows a backend still holds once the configuration is loaded. An end-to-end test therefore has to infer this from the store file or from a settling attempt. Add a command `escrows CHAIN [ESCROW_ID...]` that reports the held escrows without attempting to settle any itself: all of them, or just the named ones, with the named ids that are not held given separately. For each escrow, show its parties, its amount and how far its transfer has got. Existing commands must answer as before.

The probe's commands act on escrows, read a balance or list the chains that have a backend, and none of them describes the escrow table itself. That matters most across a restart. The backend loads its store when it is registered and, at that moment, settles broadcast transfers whose receipts are already decisive. What is left afterwards is exactly what a restart test wants to assert, yet the probe has no way to print it.

The nearest substitutes are poor. Calling `release` or `refund` on an id shows something about it, but may change what the test wants to inspect. Reading the store file ties the test to the storage format and says what was saved, whereas the question is what the running backend holds. The backend already offers `escrows()`, which returns a copy of its table, so a read-only command can answer directly from the object under test.

I also consider using `restored_escrows()` and `holds_escrow()` instead. The first gives only ids and the second only a yes or no for one id, so neither shows an amount or distinguishes an untouched escrow from one whose transfer is in flight. The table copy carries all of it, and one copy keeps the listing and the lookup of named ids consistent with each other. I therefore take the copy once and derive everything from it.

The stage comes from two optional fields of `PendingTransfer`. `tx_hash` is set once the transfer is broadcast, and `sending` is set while a broadcast's outcome is unknown. With neither set, the stage is `pending` and the reported hash is null. With only `sending`, the stage is `sending`, and the saved hash and nonce are reported. With `tx_hash`, the stage is `broadcast`. I test `tx_hash` first, so if an entry ever carried both fields, the confirmed broadcast would decide the stage and no nonce would appear.

I leave the `raw` field out of the answer. It is the whole signed transaction, it is long, and the hash and nonce already identify the transfer. `payer`, `payee` and `amount_wei` go out under the field names the backend uses, because a test can then compare them with the arguments it gave to `create`. The amount remains a JSON integer, since `amount_wei` is a `uint64_t` and nothing is gained by turning it into text.

The argument check needs care. At present `if (args.size() < 3) return 2;` stands before the chain is parsed, which suits commands that always need something after the chain. The new command is meaningful with the chain alone, so the minimum has to be two for `escrows` and three otherwise. Lowering it to two for everything would be wrong: `release base` would then get past the check, and the later branch for `release` probably reads a third argument that does not exist.

Take `escrows base` on a configuration with a base backend that holds one untouched escrow `e1` of 500 wei. Under the present lines `args.size()` is 2, so the program returns 2 and prints no JSON result. Under the new lines the chain is parsed, the backend is found, and the last line has `ok` true, an `escrows` array with one object whose `escrow_id` is `e1`, `amount_wei` is 500, `stage` is `pending` and `tx_hash` is null, and an empty `missing` array. `escrows` with no chain still returns 2.

With ids, `escrows base e1 e9` on the same table puts `e1` in `escrows` and `e9` in `missing`, and `ok` stays true. I do not treat an unheld id as a failure, because after a settled release its absence is the expected outcome, and a test should be able to assert it without parsing an error text. Named escrows come back in the order given, whereas the full listing follows the order of the table, which is a `std::map` keyed by id. With no ids named, an empty table gives two empty arrays. Both arrays are created with `json::array()`, so they never turn into null.

The command does not promise that starting the probe changes nothing. Registration still happens first, so the start-up reconciliation can settle a broadcast transfer before the table is copied. That is the behaviour a restart test wants to observe, but the usage comment should say that the listing reflects the state after the restore. The comment should also document the result keys and the stages, since the scripts that drive the probe depend on them.

A test should create an escrow in one process and list it in a second, checking the parties, the amount and the `pending` stage. It should then refund that escrow and name its id again, expecting it under `missing`. A transfer whose receipt stays undecided should appear as `broadcast` with its hash. Finally, `release base` should still exit with 2, which pins down that the shorter argument form applies to `escrows` alone.

@@ -8,6 +8,8 @@
 //     balance CHAIN ADDRESS             the address's balance in wei
 //     release-all CHAIN ID...           releases them all at once, one thread each
 //     release-refund CHAIN ID MS        releases it, and refunds it MS milliseconds later
+//     escrows CHAIN [ESCROW_ID...]      the escrows held once the store is restored and reconciled:
+//                                       all of them, or the named ones; settles none itself
 //     backends                          the chains that have a backend
 //     market CHAIN AMOUNT PAYEE success|failure
 //                                       as the market pays a job: the backends filed with a
@@ -15,6 +17,12 @@
 //                                       when the job succeeded and refunded when it failed
 // The log goes to standard output; the last line on standard error is one JSON object, either
 // {"ok": true, ...} or {"ok": false, "error": TEXT}.
+// `escrows` gives {"ok": true, "escrows": [ESCROW...], "missing": [ESCROW_ID...]}, where "missing"
+// has the named ids that are not held. An ESCROW has "escrow_id", "payer", "payee", "amount_wei",
+// "stage" and "tx_hash"; the stages are
+//   pending     no transfer is recorded; "tx_hash" is null
+//   sending     a signed transfer is saved, its broadcast's outcome unknown; "nonce" is there too
+//   broadcast   the transfer was sent and is not settled yet
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +39,7 @@
 #include "mw_pay/evm_backend.hpp"
 #include "mw_pay/payment.hpp"
 
+using mw_compute::evm::PendingTransfer;
 using nlohmann::json;
 
 namespace {
@@ -46,6 +55,26 @@
     mw_core::PeerId::Bytes b;
     b.fill(fill);
     return mw_core::PeerId(b);
+}
+
+// One held escrow as `escrows` shows it. The signed bytes of a transfer being sent are left out:
+// its hash and nonce are enough to tell which transfer it is.
+json escrow_view(const std::string& id, const PendingTransfer& t) {
+    json j = {{"escrow_id", id},
+              {"payer", t.payer},
+              {"payee", t.payee},
+              {"amount_wei", t.amount_wei},
+              {"stage", "pending"},
+              {"tx_hash", nullptr}};
+    if (t.tx_hash) {
+        j["stage"] = "broadcast";
+        j["tx_hash"] = *t.tx_hash;
+    } else if (t.sending) {
+        j["stage"] = "sending";
+        j["tx_hash"] = t.sending->tx_hash;
+        j["nonce"] = t.sending->nonce;
+    }
+    return j;
 }
 
 }  // namespace
@@ -105,13 +134,29 @@
                     {"released_amount", done->released_amount},
                     {"chains", manager.backend_chains()}});
     }
-    if (args.size() < 3) return 2;
+    // Only `escrows` can do with the chain alone.
+    const size_t least_args = args[0] == "escrows" ? 2 : 3;
+    if (args.size() < least_args) return 2;
     auto chain = pay::ChainType::from_str(args[1]);
     if (!chain) return fail(chain.error());
     auto backend = std::dynamic_pointer_cast<mw_compute::evm::EvmL2Backend>(manager.backend_for(*chain));
     if (!backend) return fail("no backend for " + args[1]);
 
     const std::string& cmd = args[0];
+    if (cmd == "escrows") {
+        const auto table = backend->escrows();
+        json held = json::array();
+        json missing = json::array();
+        if (args.size() == 2) {
+            for (const auto& [id, transfer] : table) held.push_back(escrow_view(id, transfer));
+        }
+        for (size_t i = 2; i < args.size(); ++i) {
+            auto it = table.find(args[i]);
+            if (it != table.end()) held.push_back(escrow_view(it->first, it->second));
+            else missing.push_back(args[i]);
+        }
+        return say({{"ok", true}, {"escrows", held}, {"missing", missing}});
+    }
     if (cmd == "create" && args.size() == 5) {
         auto r = backend->create_escrow(std::stoull(args[2]), args[3], args[4]);
         if (!r) return fail(r.error());
